The progress measurement no longer fits the window it measures. It sets a progress throttle that the window's options do not have, so it cannot be built. It also times only the click on Convert, although the conversion now runs on a worker thread and goes on after the click returns. Please make it build again and report how long a conversion through the window takes until it has ended, including for very large jobs. It should also report how long the window's events had to wait meanwhile. The core-alone figures need to be a fair comparison, with and without the job model kept.

`convertThroughWindow` takes a `ProgressThrottle` and assigns it to `options.throttle`. `ShellOptions` declares a Kermit folder, a Kermit terminal choice and a session memory file, and it has no `throttle` member. That assignment therefore cannot compile, and the program's two window timings, one with `ProgressThrottle{}` and one with `ProgressThrottle{false, {}}`, have nothing left to switch. The comparison printed as throttled progress against repaint on every call describes a window that no longer exists.

Removing the throttle argument alone would make the program build but not measure anything useful. The timer starts before `window->Convert_Click()` and is read directly after it. `Form1` says that a conversion runs on its worker thread, and `clickConvertAndWait` exists because a test has to wait for that run. If the click needs 2 ms to start a run of 3 s, the present lines would report about 0.002 s, which is the cost of starting the work and not of doing it.

The outcome check suffers from the same assumption. It calls `dialogs.messages.last()` right after the click, when the completion message has probably not been shown yet. In a fresh `FakeDialogs` with no message recorded, `last()` is called on an empty list, which is not allowed. Even with the waiting corrected, a run that ends without any message should be reported as a failure, so the check has to test for an empty list first.

For the waiting I use `clickConvertAndWait` rather than writing an event loop around `Convert_Click`. The helper promises to return once the run has ended, and it covers the case where the click starts no run at all. A loop of my own would have to assume that `conversionRunning()` is already true when the click returns. The helper also goes through the button, which is the path a user takes.

The helper has a time limit, though, and returns false when the run did not end in time. That suits a test, but this program accepts any record count and any existing job, so a long run is a legitimate input. On false I keep waiting in `QTest::qWait(1)` for as long as `conversionRunning()` holds, so the total covers the whole run. Leaving at the limit would print a time that is too short and would destroy the window while its worker is still busy.

With the work on another thread, the total time alone no longer says whether the display is cheap enough. What a user would notice is the window's thread being kept from its events, for instance by handling progress reports or by building the completion notice. So I want a second figure: the longest stretch during the run in which the window's thread served no timer event. This takes over the role that the throttle comparison had.

A `QTimer` on the window's thread, due every millisecond and set to `Qt::PreciseTimer`, gives that figure. Each timeout compares the elapsed time with the previous timeout and keeps the largest difference. If timeouts arrive at 1, 2 and 3 ms and the next one only at 240 ms, the longest pause is 237 ms. The present lines have no such measurement and would show nothing of that stall.

The last stretch needs care. If the window's thread is busy at the very end, the wait may return before another timeout is delivered, and that pause would be lost. I therefore take one more reading by hand after the wait. The same reading gives the total, so the two figures share one clock and the pause can never exceed the total. The helper probably sleeps briefly between its polls, so pauses of around ten milliseconds are best read as the waiting itself and only larger ones as a stall.

The core figure needs attention too. `runConversion` commits a new point-feature file along with the OBS file, and a job gets that file from its first conversion. This program sets up only the three field files, so today the timed core run does that extra work, while the window runs after it find the file in place. An untimed core run before the timings leaves the same files for all of them, and it also warms the file cache for each.

The second core figure concerns the job model. `runConversion` builds it only for `KeepJobModel::Yes`, and its declaration says that the model costs memory in proportion to the records. The window offers a review of the job, so it probably asks for the model, although I would still check that in the conversion page. Timing the core both ways lets a reader separate the cost of the model from the cost of the window. The result is held in a local until the time has been read, so freeing a large model is not counted.

I considered keeping the two window runs and dropping only the setting, but two identical runs would tell nothing more than one. I also considered timing with an observer that repaints something itself, but that would measure an invented display and not the one in `Form1`. One window run beside two core runs answers the question that the program can still ask. The arguments, the default of 500000 records and the line with the record count stay as they are.

This program is run by hand and prints timings, so no automated check should depend on its numbers. What is worth confirming by hand is that a small count, say 1000, prints all four figures with nothing on stderr, and that a job path still works. On a large count the window's total should be close to the core time with the model kept. A total near zero would mean that the wait is not doing its job.

@@ -1,17 +1,21 @@
-// Times the conversion of a large job through the window, with the progress
-// throttle on and off, against the core alone. Run by hand:
+// Times the conversion of a large job through the window, which runs it on a
+// worker thread, against the core alone, and tells how long the window's
+// events had to wait meanwhile. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/zendro_progress_measure [records]
 //   QT_QPA_PLATFORM=offscreen build/bin/zendro_progress_measure JOB.HVD
 // (the second form copies an existing job, e.g. one zendro-genjob wrote).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "common/job_paths.h"
 #include "conversion/conversion_run.h"
+#include "conversion/job_model.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/job_builder.h"
 
@@ -19,6 +23,18 @@
 
 using namespace zendro;
 using namespace zendro::testing;
+
+// Converts BIG.HVD with the core alone, without any display, and returns the seconds it took.
+// `keep` says whether the run also builds the job model.
+double convertWithCore(const std::string& folder, KeepJobModel keep) {
+    NullObserver quiet;
+    const JobPaths job = deriveJobPaths(folder + "BIG.HVD");
+    QElapsedTimer timer;
+    timer.start();
+    // Held until the time is read, so that freeing a large model is not counted.
+    const ConversionResult result = runConversion(job, ConversionOptions{}, quiet, {}, keep);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 // Builds a synthetic job of the given number of HVD records in folder as BIG.HVD, BIG.CTX and
 // BIG.RTX. The reservation assumes 18 bytes a record, the same size that main uses to count and
@@ -53,23 +69,43 @@
     writeFile(folder + "BIG.RTX", rtxPrologue());
 }
 
-// Opens a fresh window with the given throttle, selects BIG.HVD and times only the Convert_Click
-// call. A conversion that did not end with the completion message is reported on stderr, but its
-// time is still returned.
-double convertThroughWindow(const std::string& folder, ProgressThrottle throttle) {
+// What one conversion through the window took, in seconds.
+struct WindowRun {
+    double total = 0;         // from the click on Convert to the end of the run
+    double longestPause = 0;  // the longest that the window's events waited during it
+};
+
+// Opens a fresh window, selects BIG.HVD and times its conversion until the worker thread has ended
+// it. A timer due every millisecond on the window's thread shows the pauses in its events. A
+// conversion that did not end with the completion message is reported on stderr, but its times are
+// still returned.
+WindowRun convertThroughWindow(const std::string& folder) {
     FakeDialogs dialogs;
-    ShellOptions options;
-    options.throttle = throttle;
-    auto window = openWindow(dialogs, options);
+    auto window = openWindow(dialogs);
     window->selectJob(QString::fromStdString(folder + "BIG.HVD"));
     QElapsedTimer timer;
+    qint64 lastBeat = 0;
+    qint64 longestGap = 0;
+    const auto beat = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
     timer.start();
-    window->Convert_Click();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!dialogs.messages.last().startsWith(QStringLiteral("The File Conversion is Complete\n"))) {
+    heartbeat.start(1);
+    if (!clickConvertAndWait(*window)) {
+        // A very large job may outlast the helper's time limit: wait on while it runs.
+        while (window->conversionRunning()) QTest::qWait(1);
+    }
+    beat();  // the time since the last timeout counts too
+    if (dialogs.messages.isEmpty() ||
+        !dialogs.messages.last().startsWith(QStringLiteral("The File Conversion is Complete\n"))) {
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(dialogs.messages.join('\n')));
     }
-    return seconds;
+    return {static_cast<double>(lastBeat) / 1e9, static_cast<double>(longestGap) / 1e9};
 }
 
 }  // namespace
@@ -94,21 +130,16 @@
         writeLargeJob(jobs.path(), records);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    NullObserver quiet;
-    // The core conversion runs first, on the same folder, with a null observer, so its time
-    // includes no display work.
-    runConversion(deriveJobPaths(jobs.file("BIG.HVD")), ConversionOptions{}, quiet);
-    const double core = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-
-    // The default throttle, then one switched off: the two window timings that the last two
-    // printed lines compare.
-    const double throttled = convertThroughWindow(jobs.path(), ProgressThrottle{});
-    const double unthrottled = convertThroughWindow(jobs.path(), ProgressThrottle{false, {}});
+    // An untimed run first: the job's first conversion also makes its point-feature file, and the
+    // timed runs should all start from the same files.
+    convertWithCore(jobs.path(), KeepJobModel::No);
+    const double core = convertWithCore(jobs.path(), KeepJobModel::No);
+    const double coreWithModel = convertWithCore(jobs.path(), KeepJobModel::Yes);
+    const WindowRun window = convertThroughWindow(jobs.path());
     std::printf("%d records (%d bytes HVD)\n", records, records * 18);
-    std::printf("core alone (no display):            %.3f s\n", core);
-    std::printf("window, throttled progress:          %.3f s\n", throttled);
-    std::printf("window, repaint + events every call: %.3f s\n", unthrottled);
+    std::printf("core alone:                          %.3f s\n", core);
+    std::printf("core alone, keeping the job model:   %.3f s\n", coreWithModel);
+    std::printf("window, from click to end of run:    %.3f s\n", window.total);
+    std::printf("window, longest pause in its events: %.3f s\n", window.longestPause);
     return 0;
 }
